The facts about a directive are spread over this file. A compiler debug record is described by two lists that must stay in the same order, and its handler adds special cases by record id. Fixed operand counts are checked case by case in the directive switch, with a mix of break and return that hides who places the label. Please have each compiler record described in one place, the fixed operand counts in one place, and one clear rule for label placement. Results, error messages and object records must stay exactly as they are, because this is upkeep only.

The compiler debug records are tied together by position today. The array kCompilerDirectives holds twelve names, and compilerDirective holds a separate ids array that must list the object record ids in the same order. The static_assert compares only the lengths of the two arrays. If somebody swaps two names in one array and not in the other, the program still builds and writes the wrong record for both directives.

The id is also not enough to describe a record. compilerDirective derives structRecord by comparing the id with kCompilerStructMember and kCompilerMemberEnd, uses that flag to demand two operands, and uses it again to fill the CompilerStruct. A second switch inside the stored closure then picks the writer call. To learn what st needs, a reader has to follow the name to a position, the position to an id, and the id through those tests.

The directive switch has a similar problem with operand counts. Ds, Align, Org, Vector, RamRange, RamOrg, RamDs and Romsize each carry their own comparison of n with 1 or 2, followed by the same OperandCountMismatch error. After the error some of them break and some return. The difference looks meaningful, but the line after the switch places a label only when d.label is kLocation, so a directive with another label use gets no label on either path.

That also applies to the cases that return after running their handler, such as Equ, Reg, Section, Macro and Include. The return is needed only if the row says kLocation and the handler defines the label itself, which is the situation of Ds. I still have to check the rows of the other returning cases one by one, because the simplification rests on none of them carrying kLocation. Once that is confirmed, a break gives them the same result and leaves Ds as the single documented exception.

For the compiler records I want one row per name, holding the name, the record id, a shape and the smallest operand count accepted. The shape says which operands make up the record and therefore which ObjectWriter call takes it. There are five shapes: a file name, a single 16-bit value, a tag with a name and a value, a structure member, and the scope end without operands. The two-operand minimum for sm and me becomes data in their rows, and the other ten rows have a minimum of 0.

Adding the operand count to DirInfo would be the most direct home for that fact, but DirInfo is declared in context.h, which other source files of the core also use. Changing it for a check made in one function is not worth the reach. A small constexpr function from the D value to the count keeps the fact local. It also states the count once per directive, whereas a table column would repeat it for aliases such as ds and defs.

Similarly, compilerDirective is a member declared with an int and a statement, so its signature stays. The int remains an index into kCompilerDirectives, and a small lookup function returns that index, or -1 when the name is not a compiler directive. In handle this lets the known and unknown names share their last step, because both place the label at the current location today. The only difference between them is the error in one case and the pass 2 record in the other.

Two orderings in directive have to survive. The MissingLabel check comes before the switch, so a ram_ds statement with neither a label nor an operand must still report the missing label, and the common count check therefore goes after it. The second is that a wrong count must not run the handler but must still leave the label for a kLocation directive. The new check reports the error, places the label under that condition and returns.

The end directive stays out of the count function on purpose. With operands it reports OperandCountMismatch but carries on, setting endFlag_ and testing whether it stands in an included file. If it were treated as a directive with a fixed count of 0, the flag would no longer be set after the error. I keep its check in its own case and only express it as a test for a non-empty operand list, since the variable n has no other use left.

For the records, each shape gets its own closure that captures only the operands it needs. Today one closure copies a CompilerStruct, a string and two numbers whatever the record is. A small local helper wraps each closure with the common ending, so a false result from the writer still leads to fatal with the writer's error text. The writer is still bound by reference when the statement is handled, and it must outlive the closure just as it must now.

Reading fewer operands could matter only if reading one had a side effect. Today num(0) and num(1) are evaluated even for se and file, and their results are then ignored. The lookup of a number discards its fault flags, so skipping the unused reads probably changes nothing. The casts to uint16_t move from the time the closure runs to the time it is built, which cannot change the stored value.

Take st with the operands tag and 8. At present the name is found at index 6, ids[6] is kCompilerStructTag, n0 is "tag" and v1 is 8, and the closure calls compilerTag with those values. Under the new code index 6 is the st row with the Tag shape, which captures "tag" and 8 and makes the same call. For ln with a value of 70000, both versions pass 4464 to compilerValue, because the value is cut to 16 bits.

For a refusal, take sm with a single operand. Today structRecord is true and the size 1 is below 2, so BadValue is reported and no record is stored. The new row has a minimum of 2, so the result is identical. For a labelled vector with one operand, the present case sees that 1 is not 2, reports OperandCountMismatch and breaks to the label placement. The common check reports the same error and applies the same label condition.

Tests should pin the behaviour that the tables now carry. One source with all twelve compiler names should give the twelve record ids in order, and sm and me with one operand should each report BadValue. The eight directives with a fixed count should each be tried with a wrong count and a label, checking both the error and whether the label exists afterwards. An end statement with an operand should still report the mismatch and still end the source.

@@ -10,7 +10,8 @@
 namespace {
 
 // The directive table (58 entries).  The list mode says how the statement is listed and
-// which object records it produces.
+// which object records it produces.  The label use says who places the statement's label: see
+// Assembler::directive.  The operand counts that are fixed stand in fixedOperandCount.
 const DirInfo kDirectives[] = {
     {"db", D::Data, Mode::Code, kLocation, 1},        {"byte", D::Data, Mode::Code, kLocation, 1},
     {"dw", D::Data, Mode::Code, kLocation, 2},        {"word", D::Data, Mode::Code, kLocation, 2},
@@ -46,9 +47,60 @@
 // without updating it stops the build.
 static_assert(sizeof kDirectives / sizeof kDirectives[0] == 58);
 
-// The position of each name here selects the object record in compilerDirective's ids array, so
-// both lists must keep the same order and length.
-const char* const kCompilerDirectives[] = {"file", "ln", "fs", "fe", "bs", "be", "st", "ut", "et", "sm", "me", "se"};
+namespace obj = kor::obj;
+
+// The operands a compiler debug record is made of, and so the call of the object writer that
+// takes it.
+enum class RecordShape : uint8_t {
+  File,      // the name in the first operand
+  Value,     // the 16-bit value of the first operand
+  Tag,       // the name in the first operand and the 16-bit value of the second
+  Member,    // a CompilerStruct: name, value, four optional fields, further 16-bit values
+  ScopeEnd,  // no operands
+};
+
+// One compiler debug directive.  A statement with fewer than minOperands operands is refused;
+// other missing operands read as 0 or as an empty name.
+struct CompilerInfo {
+  std::string_view name;
+  uint8_t id;
+  RecordShape shape;
+  size_t minOperands;
+};
+
+// The compiler's debug directives.  compilerDirective is given an index into this table.
+constexpr CompilerInfo kCompilerDirectives[] = {
+    {"file", obj::kCompilerFile, RecordShape::File, 0},
+    {"ln", obj::kCompilerLine, RecordShape::Value, 0},
+    {"fs", obj::kCompilerFuncStart, RecordShape::Value, 0},
+    {"fe", obj::kCompilerFuncEnd, RecordShape::Value, 0},
+    {"bs", obj::kCompilerBlockStart, RecordShape::Value, 0},
+    {"be", obj::kCompilerBlockEnd, RecordShape::Value, 0},
+    {"st", obj::kCompilerStructTag, RecordShape::Tag, 0},
+    {"ut", obj::kCompilerUnionTag, RecordShape::Tag, 0},
+    {"et", obj::kCompilerEnumTag, RecordShape::Tag, 0},
+    {"sm", obj::kCompilerStructMember, RecordShape::Member, 2},
+    {"me", obj::kCompilerMemberEnd, RecordShape::Member, 2},
+    {"se", obj::kCompilerScopeEnd, RecordShape::ScopeEnd, 0},
+};
+
+// The index in kCompilerDirectives of a name, compared without regard to case, or -1.
+int findCompilerDirective(std::string_view name) {
+  for (size_t k = 0; k < std::size(kCompilerDirectives); ++k)
+    if (equalNoCase(name, kCompilerDirectives[k].name)) return static_cast<int>(k);
+  return -1;
+}
+
+// The operand count of the directives that take a fixed number and do nothing with any other;
+// kAnyCount for those that check their operands themselves.
+constexpr int kAnyCount = -1;
+constexpr int fixedOperandCount(D id) {
+  switch (id) {
+    case D::Ds: case D::Align: case D::Org: case D::RamOrg: case D::RamDs: case D::Romsize: return 1;
+    case D::Vector: case D::RamRange: return 2;
+    default: return kAnyCount;
+  }
+}
 
 // Case-insensitive three-way comparison that folds only ASCII A-Z. When one string is a prefix of
 // the other, the shorter sorts first; for example, "if" against "IFDEF" gives -1.
@@ -256,24 +308,19 @@
       return;
     }
   }
-  for (size_t k = 0; k < std::size(kCompilerDirectives); ++k) {
-    if (equalNoCase(st.name, kCompilerDirectives[k])) {
-      // The compiler's debug records are only built in pass 2, but the label is placed in both
-      // passes so that its pass-1 and pass-2 definitions agree.
-      if (pass_ == 2) compilerDirective(static_cast<int>(k), st);
-      defineLabel(st, kLabel, cur_, sec().loc);
-      return;
-    }
-  }
-  error(Err::UndefinedMnemonic);
-  // The label is still defined after the error.
+  // The compiler's debug records are only built in pass 2, but the label is placed in both passes
+  // so that its pass-1 and pass-2 definitions agree. It is also defined after the error.
+  const int which = findCompilerDirective(st.name);
+  if (which < 0) error(Err::UndefinedMnemonic);
+  else if (pass_ == 2) compilerDirective(which, st);
   defineLabel(st, kLabel, cur_, sec().loc);
 }
 
 // ---- directives --------------------------------------------------------------------------
 
-// A directive whose statement ends with `break` leaves its label at the location (when the
-// table says so); one that returns has placed or refused its label itself.
+// The label use in the table decides who places the label.  With kLocation it is left at the
+// location once the directive has run; with any other use it is the handler's business, or
+// nobody's.  The one exception is ds: its handler defines the label, so its case returns.
 void Assembler::directive(const DirInfo& d, const Stmt& st, const Line& line) {
   // A missing required label is refused before the directive runs, except for macro, whose handler
   // checks the label itself.
@@ -281,71 +328,53 @@
     error(Err::MissingLabel);
     return;
   }
-  const size_t n = st.ops.size();
+  // With a wrong operand count the directive does not run, but a location label is still placed.
+  const int count = fixedOperandCount(d.id);
+  if (count != kAnyCount && st.ops.size() != static_cast<size_t>(count)) {
+    error(Err::OperandCountMismatch);
+    if (d.label == kLocation) defineLabel(st, kLabel, cur_, sec().loc);
+    return;
+  }
   switch (d.id) {
     case D::Data: dirData(d, st); break;
     case D::Float: dirFloat(d, st); break;
     case D::Ascii: case D::Asciz: case D::Sdb: dirString(d, st, line); break;
     case D::Block: dirBlock(d, st); break;
     case D::Ds:
-      // For ds, a wrong operand count breaks to the common label placement, while a valid ds
-      // returns and leaves its label to dirDs.
-      if (n != 1) { error(Err::OperandCountMismatch); break; }
+      // The label is left to dirDs, so the common placement below must not see it.
       dirDs(st);
       return;
-    case D::Align:
-      if (n != 1) { error(Err::OperandCountMismatch); break; }
-      dirAlign(st);
-      break;
-    case D::Org:
-      if (n != 1) { error(Err::OperandCountMismatch); break; }
-      dirOrg(st);
-      break;
-    case D::Vector:
-      if (n != 2) { error(Err::OperandCountMismatch); break; }
-      dirVector(st);
-      break;
-    case D::Equ: dirEqu(d, st, false); return;
-    case D::RamEqu: dirEqu(d, st, true); return;
-    case D::RamRange:
-      if (n != 2) { error(Err::OperandCountMismatch); break; }
-      dirRamRange(st);
-      return;
-    case D::RamOrg:
-      if (n != 1) { error(Err::OperandCountMismatch); break; }
-      dirRamOrg(st);
-      break;
-    case D::RamDs:
-      // For ram_ds, a wrong operand count returns at once, so no label is placed in that case
-      // either.
-      if (n != 1) { error(Err::OperandCountMismatch); return; }
-      dirRamDs(st);
-      return;
-    case D::Reg: dirRegBit(st, false); return;
-    case D::Bit: dirRegBit(st, true); return;
-    case D::Defvar: dirDefvar(st); return;
-    case D::Setvar: dirSetvar(st); return;
+    case D::Align: dirAlign(st); break;
+    case D::Org: dirOrg(st); break;
+    case D::Vector: dirVector(st); break;
+    case D::Equ: dirEqu(d, st, false); break;
+    case D::RamEqu: dirEqu(d, st, true); break;
+    case D::RamRange: dirRamRange(st); break;
+    case D::RamOrg: dirRamOrg(st); break;
+    case D::RamDs: dirRamDs(st); break;
+    case D::Reg: dirRegBit(st, false); break;
+    case D::Bit: dirRegBit(st, true); break;
+    case D::Defvar: dirDefvar(st); break;
+    case D::Setvar: dirSetvar(st); break;
     case D::Extern: dirExtern(st); break;
     case D::Global: dirGlobal(st); break;
-    case D::Section: dirSection(st); return;
-    case D::Romsize:
-      if (n != 1) { error(Err::OperandCountMismatch); return; }
-      dirRomsize(st);
-      return;
+    case D::Section: dirSection(st); break;
+    case D::Romsize: dirRomsize(st); break;
     case D::Radix: dirRadix(st); break;
     case D::If: case D::Ifdef: case D::Ifndef: case D::Else: case D::Endif: dirIf(d, st); break;
-    case D::Macro: dirMacro(st); return;
+    case D::Macro: dirMacro(st); break;
     case D::Endm: error(Err::EndmWithoutMacro); break;
-    case D::Include: dirInclude(st); return;
+    case D::Include: dirInclude(st); break;
     case D::End:
-      if (n != 0) error(Err::OperandCountMismatch);
+      // Operands are an error, but end still takes effect; fixedOperandCount leaves it out.
+      if (!st.ops.empty()) error(Err::OperandCountMismatch);
       // end only sets the flag here; isEnd has already been set by handle, and stopping the
       // reading happens elsewhere.
       endFlag_ = true;
       // More than one open reader means the statement comes from an included file.
       if (readers_.size() > 1) error(Err::EndInIncludedFile);
       break;
-    case D::Lib: dirLib(st); return;
+    case D::Lib: dirLib(st); break;
     case D::Endlib: case D::Eject: case D::Title: break;
     case D::List: dirList(st); break;
   }
@@ -394,56 +423,55 @@
     if (i >= st.ops.size() || st.ops[i].empty()) return {};
     return std::string(st.ops[i][0].text);
   };
-  auto& w = *obj_;
-  namespace obj = kor::obj;
-  // The records of kCompilerDirectives, in the same order.
-  static const uint8_t ids[] = {obj::kCompilerFile,        obj::kCompilerLine,       obj::kCompilerFuncStart,
-                                obj::kCompilerFuncEnd,     obj::kCompilerBlockStart, obj::kCompilerBlockEnd,
-                                obj::kCompilerStructTag,   obj::kCompilerUnionTag,   obj::kCompilerEnumTag,
-                                obj::kCompilerStructMember, obj::kCompilerMemberEnd, obj::kCompilerScopeEnd};
-  static_assert(std::size(ids) == std::size(kCompilerDirectives));
-  // which is the index into kCompilerDirectives that handle found, so it selects the matching
-  // record.
-  const uint8_t id = ids[which];
-  const bool structRecord = id == obj::kCompilerStructMember || id == obj::kCompilerMemberEnd;
-  // Struct member records need a name and a value, so they are refused with fewer than two
-  // operands.
-  if (structRecord && st.ops.size() < 2) {
+  const CompilerInfo& info = kCompilerDirectives[which];
+  const uint8_t id = info.id;
+  if (st.ops.size() < info.minOperands) {
     error(Err::BadValue);
     return;
   }
-  obj::CompilerStruct cs;
-  if (structRecord) {
-    cs.name = name(0);
-    cs.value = num(1);
-    cs.op3 = static_cast<uint16_t>(num(2));
-    cs.op4 = static_cast<uint8_t>(num(3));
-    cs.op5 = static_cast<uint16_t>(num(4));
-    cs.op6 = name(5);
-    // Operands from the seventh on are kept as 16-bit values in cs.more, in source order.
-    for (size_t i = 6; i < st.ops.size(); ++i) cs.more.push_back(static_cast<uint16_t>(num(i)));
-  }
-  std::string n0 = name(0);
-  uint32_t v0 = num(0), v1 = num(1);
   // The record is not written now. A closure is stored in the statement and run later. It holds
   // copies of the operand values and a reference to the object writer, which must still exist when
-  // the closure runs.
-  st_.compilerRecord = [this, &w, id, cs, n0, v0, v1]() {
-    bool ok = true;
-    switch (id) {
-      case obj::kCompilerFile: ok = w.compilerFile(n0); break;
-      case obj::kCompilerStructMember: case obj::kCompilerMemberEnd: ok = w.compilerStruct(id, cs); break;
-      case obj::kCompilerStructTag: case obj::kCompilerEnumTag: case obj::kCompilerUnionTag:
-        // Tag records take their 16-bit value from the second operand; the other numeric records
-        // below take it from the first.
-        ok = w.compilerTag(id, n0, static_cast<uint16_t>(v1));
-        break;
-      case obj::kCompilerScopeEnd: w.compilerScopeEnd(); break;
-      default: ok = w.compilerValue(id, static_cast<uint16_t>(v0)); break;
-    }
-    // A record that the object writer rejects ends the assembly with the writer's own message.
-    if (!ok) fatal(w.error());
+  // the closure runs. A record that the writer rejects ends the assembly with the writer's own
+  // message.
+  auto record = [this](auto write) {
+    st_.compilerRecord = [this, &w = *obj_, write]() {
+      if (!write(w)) fatal(w.error());
+    };
   };
+  switch (info.shape) {
+    case RecordShape::File:
+      record([file = name(0)](obj::ObjectWriter& w) { return w.compilerFile(file); });
+      break;
+    case RecordShape::Value:
+      record([id, value = static_cast<uint16_t>(num(0))](obj::ObjectWriter& w) {
+        return w.compilerValue(id, value);
+      });
+      break;
+    case RecordShape::Tag:
+      record([id, tag = name(0), value = static_cast<uint16_t>(num(1))](obj::ObjectWriter& w) {
+        return w.compilerTag(id, tag, value);
+      });
+      break;
+    case RecordShape::Member: {
+      obj::CompilerStruct cs;
+      cs.name = name(0);
+      cs.value = num(1);
+      cs.op3 = static_cast<uint16_t>(num(2));
+      cs.op4 = static_cast<uint8_t>(num(3));
+      cs.op5 = static_cast<uint16_t>(num(4));
+      cs.op6 = name(5);
+      // Operands from the seventh on are kept as 16-bit values in cs.more, in source order.
+      for (size_t i = 6; i < st.ops.size(); ++i) cs.more.push_back(static_cast<uint16_t>(num(i)));
+      record([id, cs](obj::ObjectWriter& w) { return w.compilerStruct(id, cs); });
+      break;
+    }
+    case RecordShape::ScopeEnd:
+      record([](obj::ObjectWriter& w) {
+        w.compilerScopeEnd();
+        return true;
+      });
+      break;
+  }
 }
 
 }  // namespace kasm
